Two fire damper window tests search a list by hand for the entry that stands for a wanted value. The loops, flags and breaks hide what each test is about: the inspection fitting test needs several of them just to reach type 25, and the type 19 hint test wraps its whole setup in a search loop. Make both read plainly, with the same choices and checks as today.

Both tests need the same answer: which entry of a combo box stands for a given value, when the values are kept in an array of the window's State and not in the item data. IndexOfData already answers this for item data, but nothing does so for the parallel arrays. The inspection fitting test therefore walks cmbEinbau and collects an offered flag from SituationByList, while the type 19 hint test loops over cmbAnsch[0], skips every entry whose AnschlussByList value is not 1, and breaks after the first match.

The first test has a second problem. It must leave two nested loops once type 25 is chosen, so it carries a found flag, a break in the inner loop and another check and break in the outer one. Only ASSERT_TRUE(found) shows that the block is a search that may fail. I want a sibling of IndexOfData that takes the array as an argument, plus a local lambda that returns true as soon as type 25 is chosen and false when the groups run out. The sibling is a template because the two arrays may well have different container types, and the test only needs to index them. I keep the lambda inside the test, since no other test needs this particular walk, and there it can call ChooseGroup, ChooseSituation and ChooseType exactly as the test body does now.

Take a situation list of three entries with the values 0, 2 and 7. For s equal to 1, offered stays false today and the loop continues; the new lookup returns -1 and the loop continues as well. For s equal to 2, offered becomes true today, and the new lookup returns 1, which is not negative, so ChooseSituation(w, 2) runs in both cases. For a connection list with the values 0, 1 and 2, the present loop reaches index 1, sets the list index to -1 and then to 1, and breaks. The new code gets 1 from the lookup and makes the same two calls.

The edge cases are an absent value and a repeated one. If no connection has the value 1, the present loop body never gets past its continue, so no modal window is expected and no index is set; a result of -1 skips the same statements. If a value occurs twice, the first entry wins, as it does today through the break. The lookup stays within ListCount, so array elements beyond the current list are still ignored. That matters because the arrays may be longer than the list.

The order of groups 0, 3, 2 and of situations 1, 2, 7, 12, 13 has to stay, because it decides which combination the rest of the fitting test works on. The expectation for frmLegal must still be registered before the list index changes, and only in the first pass. No new test is needed: ASSERT_TRUE on the search result still fails when type 25 cannot be reached, and the check on the number of shown windows still follows the connection choice.

@@ -27,6 +27,14 @@
 int IndexOfData(const ui::ComboBox& c, int data) {
   for (int i = 0; i < c.ListCount(); ++i)
     if (c.ItemData(i) == data) return i;
+  return -1;
+}
+
+// The same for a list whose values stand in an array beside it.
+template <class Values>
+int IndexOfValue(const ui::ComboBox& c, const Values& values, int value) {
+  for (int i = 0; i < c.ListCount(); ++i)
+    if (values[static_cast<size_t>(i)] == value) return i;
   return -1;
 }
 
@@ -164,22 +172,20 @@
 
 TEST_F(FdxTest, TheInspectionFittingOfType25SetsTheOpeningAndRebuildsTheLists) {
   FDX_DIM& w = Start();
-  bool found = false;
-  for (int g : {0, 3, 2}) {
-    ChooseGroup(w, g);
-    for (int s : {1, 2, 7, 12, 13}) {
-      bool offered = false;
-      for (int i = 0; i < w.cmbEinbau.ListCount(); ++i) offered |= w.State.SituationByList[static_cast<size_t>(i)] == s;
-      if (!offered) continue;
-      ChooseSituation(w, s);
-      if (IndexOfData(w.cmbTypen, 25) < 0) continue;
-      ChooseType(w, 25);
-      found = true;
-      break;
-    }
-    if (found) break;
-  }
-  ASSERT_TRUE(found);
+  const auto chooseType25 = [&] {
+    for (int g : {0, 3, 2}) {
+      ChooseGroup(w, g);
+      for (int s : {1, 2, 7, 12, 13}) {
+        if (IndexOfValue(w.cmbEinbau, w.State.SituationByList, s) < 0) continue;
+        ChooseSituation(w, s);
+        if (IndexOfData(w.cmbTypen, 25) < 0) continue;
+        ChooseType(w, 25);
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(chooseType25());
   ASSERT_TRUE(w.chkQG32.Visible());
   ASSERT_TRUE(w.chkQG32.Enabled());
   // A rebuilt list starts without a choice, so its handler runs again.
@@ -376,8 +382,8 @@
     const size_t before = ui::TestFrontEnd().Shown().size();
     // Connection 1 on side 0, with a thin wall.
     DamperSelection.WallThickness = 90;
-    for (int i = 0; i < w.cmbAnsch[0].ListCount(); ++i) {
-      if (w.State.AnschlussByList[0][static_cast<size_t>(i)] != 1) continue;
+    const int i = IndexOfValue(w.cmbAnsch[0], w.State.AnschlussByList[0], 1);
+    if (i >= 0) {
       if (pass == 0)
         ui::TestFrontEnd().ExpectModal("frmLegal", [&shown](ui::Form& f) {
           ++shown;
@@ -386,7 +392,6 @@
         });
       w.cmbAnsch[0].SetListIndex(-1);
       w.cmbAnsch[0].SetListIndex(i);
-      break;
     }
     // Switched off, nothing shows (an unexpected window would fail).
     EXPECT_EQ(ui::TestFrontEnd().Shown().size(), before);
